When the General page refuses to be left, because a number does not parse or a value is out of range, its model still picks up some or all of the refused input. A refusal should leave the model's values as they were, so that it holds only accepted settings.

The number loop in take_values points straight into model_, so each number is stored as soon as it parses, before the later fields have been looked at. on_kill_active has the same weakness one step later: it lets take_values fill model_ completely and only then asks validate() about the result. When validate() finds a problem, the refused values are already in place. The page stays in front, but model() hands out settings that the page has just rejected, and on_apply probably writes whatever model_ holds without reading the fields again.

Suppose model_ holds port 80, receive time-out 30 and send time-out 10. If the user types port "8080" and receive "abc", the present code stores 8080, fails on "abc" and returns false with model_.port at 8080. With the new code model_.port is still 80. If the user types port "70" and leaves the time-outs alone, all three numbers parse, so model_.port becomes 70 before validate() rejects it, because the range starts at 80. The new code returns false with model_.port back at 80.

I let take_values fill a local copy of the model and assign it to model_ once, after the last number has parsed. on_kill_active keeps the previous model and restores it when validate() reports a problem. Restoring in on_kill_active for both failures would be shorter, but the parse failure shows its message inside take_values, and a real message box runs modally, so model_ would be half updated while the box is open. For the same reason the restore after validate() comes before message_box. The problem carries its own message string and field, so restoring model_ does not affect what is shown. Changing take_values to return a model would also work, but it would alter its declaration for little gain.

The copy starts from model_, so stored_service_mode, which has no field on the page, is carried over. An accepted page ends with the same model as before, and the texts typed into the fields are not touched on a refusal, so the user can correct them. The comment above take_values describes the partial store and has to change with it. A test should check model() after a number that does not parse behind a valid changed port, after an out-of-range port together with a changed server name, and after a corrected second attempt that succeeds.

@@ -130,17 +130,17 @@
     send_->setText(QString::number(model_.send_timeout));
 }
 
-// The numbers are parsed in the order port, receive, send, and each one is stored as soon as it
-// parses. For example, with port "80" and receive "abc", model_.port becomes 80, the receive field
-// gets focus, and false is returned. The send value and the text fields are then left as they were
-// in the model.
+// The numbers are parsed in the order port, receive, send, into a copy of the model that replaces
+// model_ only when all of them parse. For example, with port "8080" and receive "abc", the receive
+// field gets focus, false is returned, and model_.port keeps the value it had.
 bool GeneralPage::take_values() {
     struct NumberField {
         QLineEdit* field;
         uint32_t* value;
     };
-    for (NumberField number : {NumberField{port_, &model_.port}, NumberField{recv_, &model_.recv_timeout},
-                               NumberField{send_, &model_.send_timeout}}) {
+    GeneralModel taken = model_;
+    for (NumberField number : {NumberField{port_, &taken.port}, NumberField{recv_, &taken.recv_timeout},
+                               NumberField{send_, &taken.send_timeout}}) {
         // An empty result from parse_unsigned rejects the field. Which texts it accepts is decided
         // inside parse_unsigned.
         auto parsed = parse_unsigned(str(number.field->text()));
@@ -152,19 +152,23 @@
         }
         *number.value = *parsed;
     }
-    model_.server_root = str(server_root_->text());
-    model_.server_admin = str(server_admin_->text());
-    model_.server_name = str(server_name_->text());
-    model_.service_mode = run_mode_->currentIndex();
+    taken.server_root = str(server_root_->text());
+    taken.server_admin = str(server_admin_->text());
+    taken.server_name = str(server_name_->text());
+    taken.service_mode = run_mode_->currentIndex();
+    model_ = taken;
     return true;
 }
 
 // Returns true only when every number parses and validate() reports no problem. Otherwise the
-// message is shown, the offending field is focused with its text selected, and false is returned.
+// message is shown, the offending field is focused with its text selected, and false is returned;
+// model_ then holds what it held before the call.
 bool GeneralPage::on_kill_active() {
+    const GeneralModel previous = model_;
     if (!take_values()) return false;
     auto problem = model_.validate();
     if (!problem) return true;
+    model_ = previous; // before the box, which runs modally
     ui::message_box(this, problem->message, ui::Icon::Exclamation);
     // The field validate() names picks the focus target: Port selects port_, RecvTimeout selects
     // recv_, and any other value selects send_.
